The socket and cache-file functions of the fuzz platform repeat the same bookkeeping. ReceiveSocket and DirectoryFile::Read each copy from a string and advance a global position, SendSocket and ReceiveSocket each work out the piece limit, and WriteNewFile spells out the same conversion twice. An open cache file is also identified by its index in sorted order, so adding or removing an earlier name makes Read go to a different file. Please have each rule stated once, and let an open file stay the file that was opened while other names come and go. Results should otherwise stay as they are.

The platform serves two kinds of sequential reads from strings in g_world: the server's response through ReceiveSocket, and a cache file through DirectoryFile::Read. Both do the same thing. They call std::string::copy with a global position, add the count to that position and return the count. The positions are g_nReceived and g_nRead, two bare size_t variables, and nothing except a comment ties either of them to the string it belongs to.

The reset is spread out as well. OpenSocket sets g_nReceived to 0 and the DirectoryFile constructor sets g_nRead to 0, while the string to read is looked up again on every call. A position only means something together with its string, so I want the two to be kept in one object and set in one step.

The cache side is where this separation costs something. The constructor stores the index of the found entry in _nHandle with std::distance, and Read walks back to it with std::next. The comment there admits that the index holds only while no name before it is added or removed. That is a restriction of this bookkeeping and not of the interface, because a file that is open ought to remain the same file when its neighbours change.

An example shows it. Suppose the cache holds one file "m" of 10 bytes. Opening it gives _nHandle 0 and _nSize 10. If WriteNewFile now adds "a" with 3 bytes, index 0 belongs to "a", and a first Read of 4 bytes returns the 3 bytes of "a". If 4 bytes of "m" have been read before "a" appears, the next Read asks copy for position 4 in a string of 3 bytes, and copy throws std::out_of_range.

I solve this with a small class, Reading, which holds a pointer to the text and the position in it. Begin sets both, and Take copies on and advances. There are two instances, g_response and g_cacheFile, in place of the two counters. In the example, g_cacheFile points at the contents of "m", so the Read of 4 bytes returns 4 bytes of "m" whether "a" exists or not.

Holding a pointer is sound here because g_world.cache is a std::map, whose elements stay where they are when other elements are inserted or erased. The pointer becomes invalid only if the open file itself is removed or renamed away and somebody reads afterwards. The index does not support that either: after such a removal it names the next file, or the end of the map if there is none. So the new form accepts no sequence less than the present one properly does, and I write the requirement down on the class.

I considered keeping a copy of the text in Reading, which would even survive the removal of the open file. That would copy a whole response for each socket and a whole cache file for each open, to support an order of calls that the present lines do not support. A free function taking a string and a reference to a position would also remove the repeated copy, but it would leave the index and its restriction in place. The pointer with its position is the smallest thing that removes both.

The handle then no longer needs to encode a place. IsOpen only asks whether _nHandle is at least 0, so 1 for a found file and -1 for a missing one is enough. The size is still taken when the file is opened. To keep the constructor short I put the lookup next to FindFile as FindCached, which returns a pointer to the contents or nullptr in the same manner. It still passes the name through PlainName, so the check on names is made exactly as it is now.

For a missing file the constructor calls Begin with nullptr before it returns. Today g_nRead is set to 0 in that case too, so the reset happens on both paths in either form. Reading from a file that did not open is invalid now, since std::next would step to -1, and it remains invalid. The cache code checks IsOpen before it reads its record, so it does not depend on that case.

On the socket side, OpenSocket calls g_response.Begin with g_world.lpResponse. That pointer may be null, which is how the world says that nobody answers. Begin only stores it, and ConnectSocket probably still turns a null response into a failed connection before anything is received; that is worth confirming when I make the change. The one difference is that the response is fixed when the socket is opened instead of being looked up at each receive. The fuzz target supplies the response before it opens a URL, so this should make no difference to a run.

The piece limit is the second repeated rule. SendSocket and ReceiveSocket both compute the smaller of the caller's length and g_world.nPiece, with the same cast. I give that to PieceOf, which takes the int and returns a size_t. SendSocket can then keep its count as size_t and convert once, on return, where it now converts to int and back again for the append.

Taking a response of 20 bytes with nPiece 7 and a buffer of 4096 bytes, the present ReceiveSocket returns 7, 7, 6 and then 0. With the new lines PieceOf gives 7 each time, and Take returns 7, 7, 6 and then 0 as well, because copy is bounded by what is left in the string. A request of 20 bytes likewise still goes out in calls of 7, 7 and 6.

WriteNewFile has a smaller repetition of the same sort: it builds a std::string from a void pointer and a size twice, once through a named local and once inline. A helper called Bytes makes the stored value plainly the head followed by the body. try_emplace still decides whether the name is free and the time is still 0, so an existing file stays untouched and the function returns false as before.

A test should pin down the two piece sequences above, including the final 0. It should also open a cache file, add a name that sorts before it, and check that Read returns the opened file's bytes, then do the same with an earlier name removed. Finally, two reads in a row from one file should continue where the first one stopped, and opening it again should start from the front, since the cache code reads its record first and the body after it from the same file.

@@ -20,9 +20,33 @@
 // Started threads wait here in order and run only when RunThreads drains the queue, so each body
 // runs on the calling thread, one after another.
 std::deque<std::pair<platform::Thread::Body, void *>> g_threads;
-// These are the read positions in the response and in the open cache file. OpenSocket and the
-// DirectoryFile constructor reset them, so one socket and one file are read at a time.
-size_t g_nReceived, g_nRead;
+
+// A text that is read from front to back: each Take goes on where the last one ended. The text is
+// not owned and must stay where it is until the last Take.
+class Reading {
+  public:
+    // Goes to the front of a text. Null if there is none; then nothing may be taken.
+    void Begin(const std::string *lpstrText) {
+        _lpstrText = lpstrText;
+        _nPosition = 0;
+    }
+
+    // Copies at most nRoom bytes and returns how many came: 0 at the end of the text.
+    size_t Take(void *lpBuffer, size_t nRoom) {
+        const size_t nCount = _lpstrText->copy(static_cast<char *>(lpBuffer), nRoom, _nPosition);
+        _nPosition += nCount;
+        return nCount;
+    }
+
+  private:
+    const std::string *_lpstrText = nullptr;
+    size_t _nPosition = 0;
+};
+
+// The response and the open cache file. OpenSocket and the DirectoryFile constructor begin them
+// anew, so one socket and one file are read at a time.
+Reading g_response, g_cacheFile;
+
 // Owns the name that a DirectoryWalk hands out, and marks where the next step of the walk resumes.
 std::string g_strWalked;
 
@@ -40,6 +64,22 @@
 const std::string *FindFile(const char *lpszName) {
     const auto found = g_world.files.find(lpszName);
     return found == g_world.files.end() ? nullptr : &found->second;
+}
+
+// The same for the contents of a file in the cache, where the name must be plain.
+const std::string *FindCached(const char *lpszName) {
+    const auto found = g_world.cache.find(PlainName(lpszName));
+    return found == g_world.cache.end() ? nullptr : &found->second.first;
+}
+
+// How many of nLength bytes a single call on a socket may move.
+size_t PieceOf(int nLength) {
+    return std::min(static_cast<size_t>(nLength), g_world.nPiece);
+}
+
+// Untyped memory as a string.
+std::string Bytes(const void *lpData, size_t nSize) {
+    return std::string(static_cast<const char *>(lpData), nSize);
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 SocketHandle OpenSocket() {
     // Resetting here lets each connection start with the whole response and an empty record of
     // what was sent.
-    g_nReceived = 0;
+    g_response.Begin(g_world.lpResponse);
     g_world.strSent.clear();
     return 1;
 }
@@ -135,17 +175,14 @@
 int SendSocket(SocketHandle, const char *lpData, int nLength, GiveUp, void *) {
     // At most nPiece bytes go per call, so callers must loop: with nPiece 7, a 20-byte request
     // takes calls of 7, 7 and 6.
-    const int nSent = static_cast<int>(std::min(static_cast<size_t>(nLength), g_world.nPiece));
-    g_world.strSent.append(lpData, static_cast<size_t>(nSent));
-    return nSent;
+    const size_t nSent = PieceOf(nLength);
+    g_world.strSent.append(lpData, nSent);
+    return static_cast<int>(nSent);
 }
 
 int ReceiveSocket(SocketHandle, char *lpBuffer, int nRoom, GiveUp, void *) {
-    const size_t nMost = std::min(static_cast<size_t>(nRoom), g_world.nPiece);
-    // Copies from g_nReceived onward and returns 0 once the whole response is delivered.
-    const size_t nCount = g_world.lpResponse->copy(lpBuffer, nMost, g_nReceived);
-    g_nReceived += nCount;
-    return static_cast<int>(nCount);
+    // Returns 0 once the whole response is delivered.
+    return static_cast<int>(g_response.Take(lpBuffer, PieceOf(nRoom)));
 }
 
 void CloseSocket(SocketHandle) {}
@@ -163,10 +200,9 @@
 
 bool Directory::WriteNewFile(const char *lpszName, const void *lpHead, size_t nHead, const void *lpBody,
                              size_t nBody) {
-    const std::string strFile = std::string(static_cast<const char *>(lpHead), nHead);
     // Fails without writing if the name already exists; a new file's time is 0.
     return g_world.cache
-        .try_emplace(PlainName(lpszName), strFile + std::string(static_cast<const char *>(lpBody), nBody), 0)
+        .try_emplace(PlainName(lpszName), Bytes(lpHead, nHead) + Bytes(lpBody, nBody), 0)
         .second;
 }
 
@@ -187,26 +223,21 @@
     PlainName(lpszName);
 }
 
-// The handle of a file is its place in the directory; one file is open at a time.
+// One file is open at a time, and g_cacheFile reads it; the handle only tells whether it was found.
+// Other files may come and go meanwhile, but this one must stay until it has been read.
 DirectoryFile::DirectoryFile(const Directory &, const char *lpszName) : _nHandle(-1) {
-    const auto found = g_world.cache.find(PlainName(lpszName));
-    g_nRead = 0;
-    if (found == g_world.cache.end())
+    const std::string *lpstrFile = FindCached(lpszName);
+    g_cacheFile.Begin(lpstrFile);
+    if (!lpstrFile)
         return;
-    // The handle is the index in sorted order, and it holds only while no name before it is added
-    // or removed.
-    _nHandle = static_cast<int>(std::distance(g_world.cache.begin(), found));
-    _nSize = found->second.first.size();
+    _nHandle = 1;
+    _nSize = lpstrFile->size();
 }
 
 DirectoryFile::~DirectoryFile() {}
 
 size_t DirectoryFile::Read(void *lpBuffer, size_t nSize) {
-    const std::string &strFile = std::next(g_world.cache.begin(), _nHandle)->second.first;
-    // Reads continue from g_nRead and return 0 at the end.
-    const size_t nCount = strFile.copy(static_cast<char *>(lpBuffer), nSize, g_nRead);
-    g_nRead += nCount;
-    return nCount;
+    return g_cacheFile.Take(lpBuffer, nSize);
 }
 
 DirectoryWalk::DirectoryWalk(const Directory &) : _lpStream(nullptr) {}
